The stored form of a help topic is tested mainly by writing a topic and reading it back. If the order or width of a field changed in both directions at once, that comparison would still succeed, yet help files already on disk would no longer load correctly. Please have the tests pin the stored record itself: the exact bytes written for a small topic and for an empty one, and the topic read from those exact bytes when more data follows. A record cut short at any byte should also be shown to fail.

The file's opening comment says that store and load write and read paragraphs and references. StoredTopicLoadsBackTheSame covers this by building a topic, storing it and loading it back. Such a round trip shows that store and load agree with each other. It does not show that they agree with the help files that already exist, because the bytes between the two calls are whatever store happens to produce.

The weakness is easiest to see with HelpCrossRef. Its header describes five stored bytes: the target context, the offset and the length. Suppose someone swaps target and offset in both store and load. A reference with target 0x1234 and offset 0x0102 would be written as 02 01 34 12 and read back as the same two values, so a round trip has nothing to object to. An older file would then lead to context 0x0102 instead of 0x1234. This matters because HelpFileReader reads topics from files that were written earlier.

I therefore want one record written out as literal bytes, and I want store and load each compared with it separately. Comparing with bytes that a helper computes through ObjectStream would be weaker, since the expectation would then follow any change in the stream's integer format. ObjectStream promises little-endian integers, so the literal can state them directly. I keep the round trip as it is, because it uses field values at the top of their ranges, which the small literal does not.

The sample holds an unwrapped paragraph "ab\r", a wrapped paragraph "cd ef" and one reference. Its 23 bytes are the paragraph count 2, then size 3, wrap 0 and the text, then size 5, wrap 1 and the text, then the reference count 1 and the five bytes 34 12 02 01 04. Target and offset are chosen so that all their bytes differ, which makes a swapped field or a swapped byte order show up. Offset 0x0102 is 258 and lies far beyond the eight characters of text. That is harmless here, because the sample is only stored and loaded and never laid out. With the swap described above, the comparison after store finds 02 01 34 12 04 at the end and fails.

For load, I put one extra byte, 0xEE, after the record. The topic must come out with two paragraphs, their wrap flags and the single reference, and remaining() must be 1. The extra byte matters because a help file holds several topic records and an index, so a loader that read on past its own record would be wrong even if the topic itself looked right. A record that ends exactly where the stream ends cannot show this as directly, since reading too far there appears as a stream error instead.

The empty topic needs the same treatment in the writing direction. EmptyRecordIsTopicWithoutLines loads a record of zero counts and checks that there are no lines and no references, but it never writes that topic out again. Storing it into a second MemoryStream and comparing with in.bytes() pins the two zero counts. It also shows that the width of 70 set just before does not get into the record.

The same literal serves for truncation too. I cut it at each length from 0 to 22 and expect in.ok() to be false every time. At 16 bytes, both paragraphs are complete and the reference count and the reference are missing, so a loader that treated a missing table as an empty one would be caught. At 18 bytes, the count claims one reference and no bytes are left for it. The message gives the length of the cut, so a failure points at the field concerned.

All these expectations rest on the field order in the HelpCrossRef comment, the stream's integer rules and its sticky error state. The bodies of store and load should still be checked against the literal, though the product code probably needs no change. The opening comment should also mention that one record is spelled out byte by byte, so that whoever changes the format knows the test is meant to object.

@@ -5,7 +5,8 @@
  * counted from 1. Cross-references are offsets into the topic's text, counted from 1 across all
  * paragraphs, and crossRefAt turns one into a line and column at the current width. store and load
  * write and read paragraphs and references, and load leaves the stream failed on counts the bytes
- * cannot hold.
+ * cannot hold. sampleRecord spells one record out byte by byte, since existing help files depend
+ * on that form.
  */
 #include "help/help_topic.h"
 
@@ -160,6 +161,45 @@
   EXPECT_EQ(linesOf(*topic), (Lines{"{a} b c"}));
 }
 
+// The record of a topic with the paragraphs "ab\r" (unwrapped) and "cd ef" (wrapped) and one
+// reference. It is written out by hand, so a change made to store and load alike still shows.
+std::vector<uint8_t> sampleRecord() {
+  return {2,    0,                                // paragraph count
+          3,    0,    0,    'a',  'b', '\r',      // size, wrap, text
+          5,    0,    1,    'c',  'd', ' ', 'e', 'f',
+          1,    0,                                // reference count
+          0x34, 0x12, 0x02, 0x01, 4};             // target, offset, length
+}
+
+TEST(HelpTopicStream, StoreWritesTheRecordByteForByte) {
+  auto topic = topicOf({{"ab\r", false}, {"cd ef", true}});
+  topic->setCrossRefs({{0x1234, 0x0102, 4}});
+  MemoryStream out;
+  topic->store(out);
+  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(out.bytes(), sampleRecord());
+}
+
+TEST(HelpTopicStream, LoadReadsTheRecordAndLeavesWhatFollows) {
+  std::vector<uint8_t> bytes = sampleRecord();
+  bytes.push_back(0xEE);
+  MemoryStream in(bytes);
+  HelpTopic topic;
+  topic.load(in);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in.remaining(), 1u);
+  const HelpParagraph* p = topic.paragraphs();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->text, "ab\r");
+  EXPECT_EQ(p->wrap, 0);
+  p = p->next.get();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->text, "cd ef");
+  EXPECT_EQ(p->wrap, 1);
+  EXPECT_EQ(p->next, nullptr);
+  EXPECT_EQ(topic.crossRefs(), (std::vector<HelpCrossRef>{{0x1234, 0x0102, 4}}));
+}
+
 TEST(HelpTopicStream, StoredTopicLoadsBackTheSame) {
   auto topic = topicOf({{"plain\rlines\r", false}, {"", true}, {"wrapped {ref:7} text", true}});
   // The second reference puts each field at the top of its range, so the round trip covers the
@@ -196,6 +236,10 @@
   topic.setWrapWidth(70);
   EXPECT_EQ(topic.lineCount(), 0);
   EXPECT_EQ(topic.crossRefCount(), 0);
+  // Stored again, it gives the same four bytes.
+  MemoryStream out;
+  topic.store(out);
+  EXPECT_EQ(out.bytes(), in.bytes());
 }
 
 TEST(HelpTopicStream, NegativeCountsMeanNone) {
@@ -229,6 +273,16 @@
   }
 }
 
+TEST(HelpTopicStream, RecordCutAnywhereIsRefused) {
+  const std::vector<uint8_t> whole = sampleRecord();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    MemoryStream in(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+    HelpTopic topic;
+    topic.load(in);
+    EXPECT_FALSE(in.ok()) << "cut after " << n << " bytes";
+  }
+}
+
 TEST(HelpTopicNoHelp, OneUnwrappedParagraphStartingWithCr) {
   auto topic = HelpFileReader::noHelpTopic();
   const HelpParagraph* p = topic->paragraphs();
